The diversity permutation test is hard to diagnose from its results. It can stop without a p for several reasons, and it says nothing about which taxa or samples led to that. It can also form a p from differences that are not finite, and such a p looks like any other. Please make a run explain itself in the application log: what was read from the two samples, why it stopped, where the time went and how each p was reached. Suspicious outcomes should show by default, with the detail available on request. Results must stay as they are.

The test returns everything through Tdivcompare, and that record is sparse when something goes wrong. A sample whose N is 0 ends the work with samples set to the current column. A table with at most one usable taxon gives fault 1, and a grand total above divcomparelimit gives fault 5. A fault from randomtable also returns at once. In none of these cases does the code record the numbers behind the decision, so anyone asking why a window shows no p has to rebuild the test table by hand.

The more worrying case does produce a p. The counting loop adds to reaching when the absolute difference of a random table is greater than or equal to observed. Any such comparison with a NaN is false, so if observed is NaN, reaching stays 0 and r.p[row] becomes 1 / (replicates + 1). That is the smallest p the test can give, and pdefined is set to true beside it.

This can happen with an ordinary table. The documented unbiased D is the sum of n(n-1) divided by N(N-1), which is 0 / 0 for a sample of one individual. Take two taxa with cells 1 and 0 in the first sample, and 0 and 3 in the second, with the unbiased option and 9999 replicates. The first sample has N = 1, so D is NaN, and so is 1 - D. Both rows get p = 1 / 10000 = 0.0001, which reads as a highly significant difference, and today nothing contradicts it.

I keep that p as it is. Marking those rows as undefined may well be right, but it changes what the window and the tests receive, and that deserves its own decision. What belongs here is a warning that names the index and gives the observed difference, together with the number of random tables whose difference is not finite. In the example it reports nan and, because the random tables keep N at 1 for that sample, probably 9999 of 9999 tables, once for D and once for 1 - D. The returned 0.0001 is unchanged, but it no longer passes silently.

For the output I use a Qt logging category. The program already depends on Qt Core, since its array and record headers include Qt headers, so this brings in no new library. A category can be switched on by a logging rule without a rebuild, and the macros skip their stream operands when the level is off. Writing to stderr directly would give no such control, and new fields in Tdivcompare would need a change to the header that callers include.

The category's default threshold is QtWarningMsg. Ordinary runs therefore stay quiet, while the two outcomes that should not pass unnoticed appear without any setup: a p that rests on values that are not finite, and a fault raised by randomtable itself. The second is a warning because the margins have already been checked by then, so a fault at that point means that one of those checks and randomtable disagree. The message gives the number of the table being drawn and a short reason for the fault.

Faults 1 and 5 and the empty sample are different. They follow from the data, and the caller already learns of them from fault or samples. I report them at info level, with the number of taxa left or the total against the limit. For a single column of two nonzero taxa beside an empty second column, the present code returns with samples = 2 and no message. With info enabled, the log also says that sample 2 holds no individuals after truncation.

The observed indices also need some explanation, because S counts every cell above 0 while N adds truncated cells. Suppose a column holds 2.7, 0.4 and a missing cell. Its S is 2 and its N is 2, which looks odd to anyone reading the sheet. The debug line for that sample reports one nonzero cell taken as 0, two cells with a fraction, and one cell below 1 that adds to S but not to N. I count with divcount and std::trunc on the same cells, so the message describes the reading that the test really uses.

That count needs its own pass over the table, so the helper returns immediately unless debug output is enabled. It runs after divcompareobserved has returned and before the check for an empty sample, so an empty column is described as well. For such a column only S and N are formed, and the helper stops after those two rows instead of presenting zeros as computed indices. Rows whose defined flag is false are printed as undefined.

Timing matters because the work is split unevenly: tables are drawn one after another on the calling thread, and their statistics may run in parallel. A slow run looks the same from outside whichever half is to blame. I start a QElapsedTimer after the progress call, so time spent in the caller's callback is not charged to the test. Each block reports its drawing and statistics times at debug level, and the totals follow at info level. If progress throws to cancel the run, the messages of the finished blocks remain, although no total is written.

I log nothing from inside the parallelfor work. Messages from several threads would interleave, and the pieces handle single columns, so one bad sample would repeat the same complaint thousands of times. Counting in the final loop, which runs on the calling thread, gives one message per index. It needs the difference in a local variable so that std::isfinite and the comparison see the same number. The comparison remains >= against observed, so reaching counts exactly the tables it counts now.

The rows without a p also deserve a line. Margalef is skipped when either N is not above 1, and J is skipped when either S is not above 1. Both are plain continue statements today. At debug level each skip now gives its two values. For the rows that are tested, the debug line shows the observed difference, reaching, replicates and the resulting p, so a surprising p can be checked by simple arithmetic: 499 reaching out of 9999 gives 500 / 10000 = 0.05.

The random stream is the one thing that logging could disturb without anyone noticing. None of the new code draws numbers or touches key, work or the margins, and the order of the randomtable calls is the same. The timer only reads a clock. The cost with logging off is three clock readings per block of 1000 tables, one std::isfinite per table and index, and a few level checks.

A test should install a Qt message handler and run the one-individual table above with the unbiased option. It should expect a warning for D and one for 1 - D, and p still equal to 1 / (replicates + 1) in both rows. An ordinary table with several individuals in each sample should produce no warning at the default level. With debug enabled, an empty second column should still return samples = 2 and tested false, and the log should name that sample.

@@ -5,8 +5,15 @@
  * calling thread, while the statistics of each block's columns may be formed in parallel. Seven
  * statistics per column are stored, from which the rows' differences are derived and counted at
  * the end.
+ * The log category vemra.divcompare explains a run: warnings show by default, the reasons for an
+ * early end and the times at info level, the samples, blocks and rows at debug level. Nothing is
+ * logged from the parallel pieces.
  */
 #include "divcompare.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +65,55 @@
   out[dcEven] = std::exp(H) / S;
 }
 
+// Below the warning level it is silent until a logging rule enables it, for example
+// "vemra.divcompare.debug=true".
+Q_LOGGING_CATEGORY(lcdivcompare, "vemra.divcompare", QtWarningMsg)
+
+// The rows of Tdivcompareindices as the log names them.
+constexpr const char* divcomparerownames[divcompareindices] = {
+    "S",         "N",        "D", "H",              "e^H/S",        "1 - D",
+    "Menhinick", "Margalef", "J", "Fisher's alpha", "Berger-Parker"};
+
+// The reason behind a fault number of randomtable, in the terms of this test.
+const char* faulttext(std::int32_t fault) {
+  switch (fault) {
+    case 1: return "fewer than two taxa with a truncated count of at least 1";
+    case 2: return "fewer than two samples";
+    case 3: return "a taxon with a total below 1";
+    case 4: return "a sample with a total below 1";
+    case 5: return "more individuals than the random tables allow";
+    default: return "unknown fault";
+  }
+}
+
+// Logs how the cells of sample column c were read and the indices formed from them.
+void logsample(const TarrayDD& table, std::int32_t m, std::int32_t c, const Tdivcompareindices& indices) {
+  // The cells are gone through again for the log alone, so not unless it is wanted.
+  if (!lcdivcompare().isDebugEnabled()) return;
+  std::int32_t ignored = 0, fractional = 0, belowone = 0;
+  for (std::int32_t i = 1; i <= m; ++i) {
+    const double x = divcount(table[i][c]);
+    if (x <= 0) {
+      // A cell of 0 is a plain absence; a missing or negative one was turned into 0.
+      if (table[i][c] != 0) ++ignored;
+      continue;
+    }
+    if (x != std::trunc(x)) ++fractional;
+    if (x < 1) ++belowone;
+  }
+  qCDebug(lcdivcompare) << "sample" << c << "with" << m << "cells:" << ignored << "nonzero cells taken as 0,"
+                        << fractional << "cells with a fraction," << belowone
+                        << "cells below 1 that add to S but not to N";
+  // An empty sample has S and N alone.
+  const int formed = indices.value[1] == 0 ? 2 : divcompareindices;
+  for (int row = 0; row < formed; ++row) {
+    if (indices.defined[row])
+      qCDebug(lcdivcompare) << "sample" << c << divcomparerownames[row] << "=" << indices.value[row];
+    else
+      qCDebug(lcdivcompare) << "sample" << c << divcomparerownames[row] << "is undefined";
+  }
+}
+
 }  // namespace
 
 Tdivcompareindices divcompareobserved(const TarrayDD& table, std::int32_t m, std::int32_t c, bool unbiased) {
@@ -108,8 +164,12 @@
   for (int c = 1; c <= 2; ++c) {
     r.observed[c - 1] = divcompareobserved(table, m, c, unbiased);
     r.samples = c;
+    logsample(table, m, c, r.observed[c - 1]);
     // The field samples already holds c here, so the caller knows how many columns it can show.
-    if (r.observed[c - 1].value[1] == 0) return r;
+    if (r.observed[c - 1].value[1] == 0) {
+      qCInfo(lcdivcompare) << "nothing tested: sample" << c << "holds no individuals after truncation";
+      return r;
+    }
   }
   // The test table: the taxa with a truncated count of at least 1.
   std::vector<std::int64_t> rows;
@@ -131,7 +191,12 @@
   // With a single taxon the totals fix the whole table, so there is nothing to permute.
   if (nrow <= 1) r.fault = 1;
   else if (grand > divcomparelimit) r.fault = 5;
-  if (r.fault != 0) return r;
+  if (r.fault != 0) {
+    qCInfo(lcdivcompare) << "nothing tested, fault" << r.fault << "-" << faulttext(r.fault) << "-" << nrow << "of" << m
+                         << "taxa left," << grand << "individuals, limit" << divcomparelimit;
+    return r;
+  }
+  qCDebug(lcdivcompare) << "test table:" << nrow << "of" << m << "taxa, sample totals" << N1 << "and" << N2;
 
   // These arrays are used from index 1, hence the extra element in each.
   TarrayI rowtot(nrow + 1), coltot(3), work(3);
@@ -148,13 +213,23 @@
   // stats[(j * 2 + c) * dcstats + s] for replicate j = 0.., sample c = 0, 1.
   std::vector<double> stats(static_cast<std::size_t>(replicates) * 2 * dcstats);
   std::vector<std::int32_t> block(static_cast<std::size_t>(divcompareblock) * 2 * nrow);
+  // Nanoseconds spent over all blocks, for the log.
+  qint64 drawtime = 0, stattime = 0;
   for (std::int32_t first = 0; first < replicates; first += divcompareblock) {
     // With 9999 replicates the second block reports trunc((100000 - 100) / 9999) = 9 percent.
     if (first > 0 && progress) progress(static_cast<int>(truncate((100.0 * first - 100) / replicates)));
     const std::int32_t count = std::min(divcompareblock, replicates - first);
+    // Started after progress, so that the caller's own work is not counted.
+    QElapsedTimer clock;
+    clock.start();
     for (std::int32_t b = 0; b < count; ++b) {
       randomtable(nrow, 2, rowtot, coltot, work, drawn, key, r.fault, total, nrowm, ncolm, fact);
-      if (r.fault != 0) return r;
+      if (r.fault != 0) {
+        // The margins were checked above, so a fault here is unexpected.
+        qCWarning(lcdivcompare) << "random table" << first + b + 1 << "of" << replicates << "failed, fault" << r.fault
+                                << "-" << faulttext(r.fault);
+        return r;
+      }
       // Each replicate takes 2 x nrow places: the first sample's column, then the second's. The
       // copy is needed because the next draw reuses the same table.
       std::int32_t* out = block.data() + static_cast<std::size_t>(b) * 2 * nrow;
@@ -163,6 +238,7 @@
         out[nrow + i - 1] = drawn[i][2];
       }
     }
+    const qint64 blockdraw = clock.nsecsElapsed();
     // Each index stands for one column of one replicate, k = 5 being replicate 2 of the block,
     // second sample. Each writes its own stretch of stats, so the order in which they run does not
     // affect the result.
@@ -174,7 +250,15 @@
                               stats.data() + ((first + b) * 2 + c) * dcstats);
         },
         parallel);
-  }
+    const qint64 blockstat = clock.nsecsElapsed() - blockdraw;
+    drawtime += blockdraw;
+    stattime += blockstat;
+    qCDebug(lcdivcompare) << "random tables" << first + 1 << "to" << first + count << "drawn in" << blockdraw / 1e6
+                          << "ms, statistics in" << blockstat / 1e6 << "ms";
+  }
+  qCInfo(lcdivcompare) << replicates << "random tables of" << nrow << "taxa drawn in" << drawtime / 1e6
+                       << "ms, statistics in" << stattime / 1e6 << "ms"
+                       << (parallel ? "(parallel)" : "(calling thread alone)");
 
   // Each row's replicate statistic from the replicate's seven statistics.
   const auto rowstat = [&](int row, const double* s, double N) -> double {
@@ -196,20 +280,37 @@
   // The random tables keep both sample totals, so N cannot vary and is compared directly.
   r.p[1] = N1 == N2 ? 1 : 0;
   r.pdefined[1] = true;
+  qCDebug(lcdivcompare) << "p of N =" << r.p[1] << "from the totals alone";
   for (int row = 0; row < divcompareindices; ++row) {
     if (row == 1) continue;
-    if (row == 7 && !(N1 > 1 && N2 > 1)) continue;
-    if (row == 8 && !(r.observed[0].value[0] > 1 && r.observed[1].value[0] > 1)) continue;
+    if (row == 7 && !(N1 > 1 && N2 > 1)) {
+      qCDebug(lcdivcompare) << "no p for" << divcomparerownames[row] << "- it needs N > 1, N is" << N1 << "and" << N2;
+      continue;
+    }
+    if (row == 8 && !(r.observed[0].value[0] > 1 && r.observed[1].value[0] > 1)) {
+      qCDebug(lcdivcompare) << "no p for" << divcomparerownames[row] << "- it needs S > 1, S is"
+                            << r.observed[0].value[0] << "and" << r.observed[1].value[0];
+      continue;
+    }
     const double observed = std::abs(r.observed[0].value[row] - r.observed[1].value[row]);
-    std::int64_t reaching = 0;
+    std::int64_t reaching = 0, nonfinite = 0;
     for (std::int32_t j = 0; j < replicates; ++j) {
       const double* s = stats.data() + static_cast<std::size_t>(j) * 2 * dcstats;
-      if (std::abs(rowstat(row, s, N1) - rowstat(row, s + dcstats, N2)) >= observed) ++reaching;
+      const double difference = std::abs(rowstat(row, s, N1) - rowstat(row, s + dcstats, N2));
+      if (!std::isfinite(difference)) ++nonfinite;
+      if (difference >= observed) ++reaching;
     }
     // The observed table counts as one of the tables, so p is never 0: 499 reaching out of 9999
     // give 500 / 10000 = 0.05.
     r.p[row] = static_cast<double>(reaching + 1) / (replicates + 1.0);
     r.pdefined[row] = true;
+    // A comparison with NaN is false, so an observed NaN gives the smallest p there is.
+    if (!std::isfinite(observed) || nonfinite > 0)
+      qCWarning(lcdivcompare) << "p of" << divcomparerownames[row] << "=" << r.p[row]
+                              << "is unreliable: observed difference" << observed << "and" << nonfinite << "of"
+                              << replicates << "random differences not finite";
+    qCDebug(lcdivcompare) << "p of" << divcomparerownames[row] << "=" << r.p[row] << "- observed difference" << observed
+                          << "reached by" << reaching << "of" << replicates << "random tables";
   }
   return r;
 }
